The clock jump tests say that nothing comes twice, but the forward cases stop once the landing and later entries have been checked. None of them returns to the minutes that were skipped. Someone who sets the clock ahead by mistake and then puts it right lives through those minutes after all, and an entry already reported as overdue must not be announced or started again. Please cover this for jumps of a minute, an hour, a day and several days, with later entries still firing. The case set back over midnight should also check overdue launches.

The comment at the top of these tests promises that a skipped entry is reported once and that nothing comes twice. The forward cases back only part of that promise. After the jump they tick on past the landing minute, compare the lists of overdue and fired entries, and go straight to the check of what is left in the files. The clock never returns to the skipped minutes, so a second announcement there would go unnoticed.

This is a real sequence. A user sets the clock an hour ahead by mistake, gets the overdue notices, and then corrects it. The skipped minutes now arrive in the ordinary way, and the entries of those minutes match the current minute for the first time. They were reported as overdue but never fired, so this is a different path from an entry that fired and meets its own minute again.

As far as the program's headers describe it, this should already work. A due check takes the record of a reported entry out of the file, and it remembers the entries handled in the loaded list, because they would match again once the clock is set back. I therefore expect the new checks to pass without any change to the scheduler. Their value is that they fail if somebody later remembers only the fired entries and forgets the reported ones.

The smallest useful tool is a fixture helper, `expectNothingAgain`, which takes a day, an hour, a minute and a number of minutes. It copies `platform.messages` and `platform.opened`, sets the clock, ticks through the span, and expects both lists to be unchanged. The raw lists suit this better than the filtered ones such as `overdueReminders()`. Any additional message counts as a failure, whether it is an overdue notice, a plain reminder text or something in a form that the filters would drop.

Take the one-minute case. The entry of 10:30 is skipped, and those of 10:31 and 10:32 fire. Under the present lines the test then only checks that the files are empty, so a program that announced "10:30 пропущена" again at a second 10:30 would pass. With `expectNothingAgain(today(), 10, 29, 4)` the clock goes back to 10:29:00 and ticks 240 times, the last time at 10:32:59. All three minutes come round again, and one more message or one more started program makes the test fail.

The hour case works the same way on a longer span. It starts at 10:29 and runs for 92 minutes, so it ends with 12:00:59 and includes the noon entry. That is 5520 ticks of two checks each. I accept this number because the clock is fake and nothing waits for real time. Jumping from entry to entry would be shorter, but it would add more clock jumps to a test that should show the minutes passing normally.

For the skipped day I do not want to tick through almost 24 hours. Two short spans are enough: two minutes from 10:29 of `yesterday`, and three minutes from 23:58, which run over midnight to 00:00:59. They meet the entries of 10:30, 23:59 and 00:00, which are the three reported as overdue there. Both calls come before the two checks that one record is still in each file, so those checks now also show that going back does not cost tomorrow's entry its record.

Repeating spans at the end of existing cases does not show that a corrected clock still serves entries that have not come yet, so two cases of their own are needed. In the first, the clock lands on 11:30 by mistake, which skips 10:30 and 11:00, and five seconds later it is put back to 10:30:05. It then ticks until 11:46. The entries of 10:30 and 11:00 must appear as overdue once, 11:30 must have fired only at the wrong landing, and 11:45 must fire at its real minute. I compare the overdue reminders before the correction as well, so a failure shows on which side of it the fault lies.

The second case jumps three days ahead. An entry of the first day at 10:30 and one of the next day at 00:01 are overdue, and the landing entry of 10:31 fires. After the return, both skipped minutes pass in silence. The clock then goes forward to 10:39:59 of the third day, where 10:40 is still waiting. This second jump matters in its own right, because a reported entry whose record had stayed in the file would be overdue again at that point. The check for one remaining record just before it makes sure that the waiting entry survived the wrong setting.

While I am at these cases, the one that sets the clock back over midnight has a small hole of the same kind. It expects no overdue reminders, but it does not ask the same of launches, although it compares the started launches afterwards. A launch wrongly reported as overdue would add a notice and leave `startedLaunches()` as it is. One more check on `overdueLaunches()` closes this.

I considered setting the fake clock back by hand in every case and repeating the list comparisons. That would copy four expectations each time and still miss messages that the filters ignore. I also leave out entries added after the clock was put right, because whether they are seen depends on when the schedule is read again, and that is a separate question. The header comment has to mention several days and the corrected clock, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 #include "BerlinClockFixture.h"
 
-// The clock set forward by a minute, an hour or a day (or woken from a
-// suspend that long), and set back: what fell in the skipped span is
+// The clock set forward by a minute, an hour, a day or several (or woken from
+// a suspend that long), and set back: what fell in the skipped span is
 // reported once as overdue, the landing minute fires as usual, later entries
-// fire at their minute, and nothing comes twice.
+// fire at their minute, and nothing comes twice, also when a wrong clock is
+// put right and the skipped span comes round after all.
 
 namespace {
 
@@ -15,6 +16,16 @@
         while (platform.clock <= end) {
             tickFor(1);
         }
+    }
+    // Sets the clock to `h:m` of `day` and ticks through `minutes` minutes
+    // that hold only entries already announced: none of them comes again.
+    void expectNothingAgain(const QDate& day, int h, int m, int minutes) {
+        const QStringList messages = platform.messages;
+        const QStringList opened = platform.opened;
+        platform.clock = QDateTime(day, QTime(h, m, 0));
+        tickFor(minutes * 60);
+        EXPECT_EQ(platform.messages, messages);
+        EXPECT_EQ(platform.opened, opened);
     }
     void expectNothingLeft() {
         EXPECT_EQ(remindersInFile(), 0);
@@ -36,6 +47,7 @@
     EXPECT_EQ(overdueLaunches(), times({"10:30 пропущена"}));
     EXPECT_EQ(firedReminders(), times({"10:31 вовремя", "10:32 позже"}));
     EXPECT_EQ(startedLaunches(), times({"10:31 вовремя", "10:32 позже"}));
+    expectNothingAgain(today(), 10, 29, 4);
     expectNothingLeft();
 }
 
@@ -56,6 +68,7 @@
     EXPECT_EQ(overdueLaunches(), skipped);
     EXPECT_EQ(firedReminders(), times({"11:30 посадка", "12:00 полдень"}));
     EXPECT_EQ(startedLaunches(), times({"11:30 посадка", "12:00 полдень"}));
+    expectNothingAgain(today(), 10, 29, 92);  // up to and including noon
     expectNothingLeft();
 }
 
@@ -77,6 +90,8 @@
     EXPECT_EQ(overdueLaunches(), skipped);
     EXPECT_EQ(firedReminders(), times({"10:31 сегодня", "10:32 затем"}));
     EXPECT_EQ(startedLaunches(), times({"10:31 сегодня", "10:32 затем"}));
+    expectNothingAgain(yesterday, 10, 29, 2);
+    expectNothingAgain(yesterday, 23, 58, 3);  // over midnight
     EXPECT_EQ(remindersInFile(), 1);  // tomorrow's is still to come
     EXPECT_EQ(launchesInFile(), 1);
 }
@@ -95,6 +110,51 @@
     expectNothingLeft();
 }
 
+TEST_F(ClockJumpSpan, AnHourAheadAndPutRightRepeatsNothingAndLaterEntriesFire) {
+    addBoth(today(), "10:30", QStringLiteral("первая"));
+    addBoth(today(), "11:00", QStringLiteral("средняя"));
+    addBoth(today(), "11:30", QStringLiteral("посадка"));
+    addBoth(today(), "11:45", QStringLiteral("позже"));
+    at(10, 29, 59);
+    tick();
+    at(11, 30, 0);  // an hour too far
+    tickFor(5);
+    const QStringList skipped = times({"10:30 первая", "11:00 средняя"});
+    EXPECT_EQ(overdueReminders(), skipped);
+    at(10, 30, 5);  // put right: the skipped hour comes after all
+    tickUntil(today(), 11, 46);
+    EXPECT_EQ(overdueReminders(), skipped);
+    EXPECT_EQ(overdueLaunches(), skipped);
+    EXPECT_EQ(firedReminders(), times({"11:30 посадка", "11:45 позже"}));
+    EXPECT_EQ(startedLaunches(), times({"11:30 посадка", "11:45 позже"}));
+    expectNothingLeft();
+}
+
+TEST_F(ClockJumpSpan, DaysAheadAndPutRightRepeatsNothingAndLaterEntriesFire) {
+    const QDate first = today();
+    const QDate wrong = first.addDays(3);
+    addBoth(first, "10:30", QStringLiteral("сегодня"));
+    addBoth(first.addDays(1), "00:01", QStringLiteral("завтра"));
+    addBoth(wrong, "10:31", QStringLiteral("посадка"));
+    addBoth(wrong, "10:40", QStringLiteral("позже"));
+    at(10, 29, 59);
+    tick();
+    platform.clock = QDateTime(wrong, QTime(10, 31, 0));
+    tickFor(5);
+    expectNothingAgain(first, 10, 29, 3);  // put right
+    expectNothingAgain(first, 23, 59, 3);
+    EXPECT_EQ(remindersInFile(), 1);  // 10:40 of the third day still waits
+    EXPECT_EQ(launchesInFile(), 1);
+    platform.clock = QDateTime(wrong, QTime(10, 39, 59));
+    tickUntil(wrong, 10, 41);
+    const QStringList skipped = times({"10:30 сегодня", "00:01 завтра"});
+    EXPECT_EQ(overdueReminders(), skipped);
+    EXPECT_EQ(overdueLaunches(), skipped);
+    EXPECT_EQ(firedReminders(), times({"10:31 посадка", "10:40 позже"}));
+    EXPECT_EQ(startedLaunches(), times({"10:31 посадка", "10:40 позже"}));
+    expectNothingLeft();
+}
+
 TEST_F(ClockJumpSpan, SetBackOverMidnightFiresYesterdaysLateEntryOnce) {
     const QDate first = today();
     addBoth(first, "23:59", QStringLiteral("поздно"));
@@ -104,6 +164,7 @@
     platform.clock = QDateTime(first, QTime(23, 59, 30));  // back over midnight
     tickUntil(first.addDays(1), 0, 2);
     EXPECT_TRUE(overdueReminders().isEmpty());
+    EXPECT_TRUE(overdueLaunches().isEmpty());
     EXPECT_EQ(firedReminders(), times({"23:59 поздно", "00:01 рано"}));
     EXPECT_EQ(startedLaunches(), times({"23:59 поздно", "00:01 рано"}));
     expectNothingLeft();
